When a till's sale or shift is refused, the answer names just the first negative column, sale line, stock cut or unreadable time it meets. If a line has two negative figures, or two goods have a wrong cut, the cashier learns of the second one after mending the first and sending again. Please have the refusal name the offenders that fail the same check together, and keep it short when there are many by giving the number left out. A refusal with one offender must read exactly as it does today, and what is accepted must not change.

The checks here answer with one sentence, and that sentence holds the first offender found. `tidakNegatif` returns from inside its loop at the first column below 0, and the comment above the loop says so. The loop over `detail` returns at the first line that has a refusal. The loop over `stokPotong` returns at the first bad cut, and the loop over the shift's times returns at the first one that does not parse. All four have the same cause, which is a `return` inside the loop that does the checking.

That is enough to decide whether a row is refused, but it is a poor explanation. Take a detail line, the second of its sale, where `qty` is -2 and `subtotal` is -10000, with both columns checked in that order. Today the answer is "Kolom qty pada baris detail_transaksi ke-2 tidak boleh negatif". Nothing in it hints that `subtotal` is also wrong, so that fault only appears on the next attempt.

The remedy is to let each loop finish, collect the names at fault in a `QStringList`, and build the sentence once afterwards. For the line above, the answer becomes "Kolom qty, subtotal pada baris detail_transaksi ke-2 tidak boleh negatif". The sentence templates stay as they are, and only the value put in for `%1` grows from one name to a list.

I want the wording for one offender to stay identical, because tests probably compare these texts and cashiers know them. Joining a list of one element gives that element with no separator, so the single case needs no branch of its own. It follows from the way the list is written out.

An unlimited list would be a problem of its own. A sale can have many lines, and a till with a systematic fault could get every one of them wrong, which would turn the refusal into a page of text. So I put a limit of five names on a list, held in one constant, `kMaksDisebut`. Beyond that, the list ends with the count of the rest, as in "dan 3 lainnya". One helper, `sebutkan`, does the cutting and joining, so that columns, lines, goods and times all follow the same rule.

The count goes in as a last list element before the join, rather than through a template that takes the joined names as an argument. Goods ids come from the till and could contain a percent sign followed by a digit. If the joined names went through one `arg` call and the count through a second, such an id could be taken for a placeholder. Appending a finished element avoids that question, and the separator before the count then comes from the join as well.

Sale lines need slightly different treatment from columns. Each faulty line can have its own set of negative columns, so merging everything into one sentence would lose which column belongs to which line. I keep the complete sentence that `tidakNegatif` gives for each line and join those sentences with a semicolon. With lines 1 and 3 at fault in `qty`, the answer is "Kolom qty pada baris detail_transaksi ke-1 tidak boleh negatif; Kolom qty pada baris detail_transaksi ke-3 tidak boleh negatif". Today it stops after line 1.

The stock cuts can fail in two ways: no line names the goods, or the amount falls outside the range that the lines imply. These have different sentences, so I gather two lists, `tanpaBaris` and `tidakSesuai`. Suppose the goods A and B both have a range of 2 to 24 and each has a cut of 25. The present loop answers "stok_potong untuk A tidak sesuai jumlah di baris transaksi" and never reaches B. With the lists, the answer is "stok_potong untuk A, B tidak sesuai jumlah di baris transaksi".

If both kinds occur in one sale, I give both sentences, with the missing goods first. This changes the order in one case: today a wrong amount that stands earlier in `stokPotong` than the missing goods is the one answered. Remembering which kind came first would take an extra flag, and it would gain little once both sentences are present. The same goods can also occur in more than one cut, so I remove duplicates from each list, otherwise an id would be repeated and would use up places in the list of five.

Leaving the loop early also protects the code that follows, so the missing-goods branch needs care. When `constFind` returns `constEnd()`, `r` must not be dereferenced, and the present `return` guarantees that. Once the branch only records the id, it has to `continue` before `r->dikenal` is read. Goods that the master does not hold keep their own `continue`, so they still accept any amount and are never listed.

The times of a shift are the simplest case. With `waktu_buka` set to "kemarin" and `waktu_tutup` set to "nanti", today's answer is "Kolom waktu_buka pada shift bukan waktu yang sah". With the names collected, it is "Kolom waktu_buka, waktu_tutup pada shift bukan waktu yang sah". The return on a non-empty list must stand before the call to `PeriksaShift::tutup`, so that this function still never gets a row with a time that fails to parse here.

I considered going further and running every check regardless of earlier failures, so that one answer would cover negative figures, credit and stock together. I decide against it, because the later checks build on the earlier ones. A stock range computed from a negative quantity means little, and a complaint about it would only repeat the real fault in a confusing form. The checks therefore keep their order, the first one that fails is still the one answered, and only the naming within that check becomes complete.

Callers need no change, since both functions keep their signatures and still answer an optional string that is empty when the figures hold. The route for shifts only asks whether there is a refusal, and the sale check on the other path passes an empty list of cuts, so the stock part adds nothing there. The conditions that decide whether a figure is bad also stay as they are, so the set of accepted rows is the same. The opening comment of the file speaks of the first refusal found, so it has to describe the new answer.

Tests should pin the single-offender texts first, for a column, a line, both kinds of stock fault and a time, since those must not move. After that come two negative columns in one row, two faulty lines, two goods with a wrong cut, the same goods cut wrongly twice, and a sale with both stock faults. The limit deserves a case on each side: five faulty lines are all given, while six give five sentences followed by "; dan 1 lainnya".

@@ -1,6 +1,8 @@
 /*
  * Checks a till's sale and shift rows for plausible figures without touching any storage, and
- * answers the first refusal found, in the till's words, or nothing. penjualan first rejects
+ * answers for the first check that fails, in the till's words, or nothing. The refusal names the
+ * columns, lines or goods that fail that check together, up to kMaksDisebut of them in a list and
+ * then the count of the rest. penjualan first rejects
  * negative figures in the sale and in each line, then credit above the grand total. It then
  * compares each stock cut with the range the lines imply, built per goods from the units that the
  * satuan callback returns. shift rejects negative drawer figures and unreadable times, then hands
@@ -20,6 +22,23 @@
 
 namespace {
 
+// A refusal lists at most this many names, so that a sale with many faulty lines still gives the
+// cashier a message short enough to read.
+constexpr qsizetype kMaksDisebut = 5;
+
+// The names at fault as a refusal lists them. One name stands as it is; past kMaksDisebut the
+// list ends with the count of the names left out. E.g. seven names give the first five and
+// "dan 2 lainnya".
+QString sebutkan(QStringList nama, const QString &pemisah = QStringLiteral(", "))
+{
+    const qsizetype sisa = nama.size() - kMaksDisebut;
+    if (sisa > 0) {
+        nama.erase(nama.begin() + kMaksDisebut, nama.end());
+        nama << QStringLiteral("dan %1 lainnya").arg(sisa);
+    }
+    return nama.join(pemisah);
+}
+
 // A figure of the row that is a number (the parsed row holds no other kind in a number column).
 std::optional<double> angka(const QVariantMap &row, const QString &kolom)
 {
@@ -32,12 +51,15 @@
 
 std::optional<QString> tidakNegatif(const QVariantMap &row, const QStringList &kolom, const QString &tempat)
 {
-    // Stops at the first negative column in the list's order, so the message names only that
-    // column.
+    // Goes through the whole list, so the message names the row's negative columns together, in
+    // the list's order.
+    QStringList negatif;
     for (const QString &k : kolom)
         if (const auto d = angka(row, k); d && *d < 0)
-            return QStringLiteral("Kolom %1 pada %2 tidak boleh negatif").arg(k, tempat);
-    return std::nullopt;
+            negatif << k;
+    if (negatif.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Kolom %1 pada %2 tidak boleh negatif").arg(sebutkan(negatif), tempat);
 }
 
 bool kiraSama(double a, double b)
@@ -59,9 +81,14 @@
                                         QStringLiteral("subtotal")};
     if (auto salah = tidakNegatif(transaksi, kolomTransaksi, QStringLiteral("transaksi")))
         return salah;
+    // Each faulty line keeps a sentence of its own, since its negative columns may differ from
+    // those of the other lines.
+    QStringList barisSalah;
     for (qsizetype i = 0; i < detail.size(); ++i)
         if (auto salah = tidakNegatif(detail[i], kolomBaris, QStringLiteral("baris detail_transaksi ke-%1").arg(i + 1)))
-            return salah;
+            barisSalah << *salah;
+    if (!barisSalah.isEmpty())
+        return sebutkan(barisSalah, QStringLiteral("; "));
     const double grandTotal = angka(transaksi, QStringLiteral("grand_total")).value_or(0);
     // A missing grand_total counts as 0, so then any credit beyond a millionth is refused.
     if (tambahKasbon > grandTotal && !kiraSama(tambahKasbon, grandTotal))
@@ -103,20 +130,37 @@
             r.atas += qty * std::max(1.0, *besar);
         }
     }
+    // The goods at fault, in the order of the cuts: those that no line names, and those whose cut
+    // falls outside the range of their lines.
+    QStringList tanpaBaris;
+    QStringList tidakSesuai;
     for (const auto &[id, jumlah] : stokPotong) {
         const auto r = perBarang.constFind(id);
-        // A cut for goods that no line names is refused outright. Goods that have lines but no cut
-        // are not checked here.
-        if (r == perBarang.constEnd())
-            return QStringLiteral("stok_potong untuk %1 tidak ada di baris transaksi").arg(id);
+        // A cut for goods that no line names is refused whatever its amount. Goods that have lines
+        // but no cut are not checked here.
+        if (r == perBarang.constEnd()) {
+            tanpaBaris << id;
+            continue;
+        }
         // Goods the master does not hold accept any cut amount.
         if (!r->dikenal)
             continue;
         // E.g. with a range of 2..24, a cut of 12 passes, 25 is refused, and 24.00001 passes
         // within the tolerance.
         if ((jumlah < r->bawah && !kiraSama(jumlah, r->bawah)) || (jumlah > r->atas && !kiraSama(jumlah, r->atas)))
-            return QStringLiteral("stok_potong untuk %1 tidak sesuai jumlah di baris transaksi").arg(id);
+            tidakSesuai << id;
     }
+    // Goods may be cut more than once, but the refusal names them once.
+    tanpaBaris.removeDuplicates();
+    tidakSesuai.removeDuplicates();
+    QStringList stokSalah;
+    if (!tanpaBaris.isEmpty())
+        stokSalah << QStringLiteral("stok_potong untuk %1 tidak ada di baris transaksi").arg(sebutkan(tanpaBaris));
+    if (!tidakSesuai.isEmpty())
+        stokSalah << QStringLiteral("stok_potong untuk %1 tidak sesuai jumlah di baris transaksi")
+                         .arg(sebutkan(tidakSesuai));
+    if (!stokSalah.isEmpty())
+        return sebutkan(stokSalah, QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -131,13 +175,16 @@
         return salah;
     // A null or missing time is allowed. A present one must parse in Qt's ISO date form with
     // milliseconds.
+    QStringList waktuSalah;
     for (const char *k : {"waktu_buka", "waktu_tutup", "created_at", "updated_at"}) {
         const QVariant v = row.value(QLatin1String(k));
         if (!v.isValid() || v.isNull())
             continue;
         if (!QDateTime::fromString(v.toString(), Qt::ISODateWithMs).isValid())
-            return QStringLiteral("Kolom %1 pada shift bukan waktu yang sah").arg(QLatin1String(k));
+            waktuSalah << QString::fromLatin1(k);
     }
+    if (!waktuSalah.isEmpty())
+        return QStringLiteral("Kolom %1 pada shift bukan waktu yang sah").arg(sebutkan(waktuSalah));
     // The same rules the till's close holds, against the master's clock.
     return PeriksaShift::tutup(row, Clock::now());
 }
